Rework how the script writer places a test case's steps in the input script. Today `testCaseSpan`, `unboundReads` and `testCaseBlock` each work out for themselves which script line a step stands on and whether the line after it is the step's own action. The last two also dereference an optional line index that only `testCaseSpan` has checked. The placement should be decided once per call and shared, so that the three cannot disagree on which lines belong to a step. `testCaseBlock` should also become shorter and easier to follow. The text, spans and unbound reads produced must stay exactly as they are.

The writer answers one question in three places: where does each step of a test case sit in the input script, and does the line below it belong to it? `testCaseSpan` asks it to find the end of the steps' lines, `unboundReads` asks it to know from which line on a read counts, and `testCaseBlock` asks it to know which script lines to replace. Each of them calls `stepLineIndex` and `consumesNextLine` itself and then builds its own arithmetic on the answers.

That repetition carries a hidden contract. `unboundReads` and `testCaseBlock` both write `*stepLineIndex(testCase[i], scriptLines.size())` without testing the optional. This is safe only because `testCaseSpan` has just returned a span, and it returns none when any step lacks an index. Nothing in the types says so. If the acceptance rule in `testCaseSpan` is ever relaxed, the two dereferences become undefined behaviour with no hint from the compiler.

The action line has the same weakness. The expression that adds 2 or 1 to the step's line stands in `testCaseSpan` and again in `unboundReads`, while `testCaseBlock` expresses the same fact as a `consumed` flag on the following line, with an additional `index + 1 < span->end` test. That test can never fail when the step takes its next line, because the span's end is at least `stepsEnd`, and `stepsEnd` already counts that line. A reader has to prove this to be sure that the three versions agree.

The remedy I choose is to give the answer a shape. A small `PlacedStep` holds the line and whether the next line is the step's own action, and its `end()` is the one place where 2 or 1 is added. A `PlacedTestCase` holds the `ScriptSpan` and the placed steps. `placeTestCase` builds both in the loop that `testCaseSpan` runs today, so a step cannot have a span around it without also having a checked line.

I consider adding the steps to `ScriptSpan` itself, which would save a type. But `ScriptSpan` is public and is declared in the header, and callers have no use for the steps. Keeping the new types in an unnamed namespace leaves the interface alone, and `testCaseSpan` becomes a thin function that returns the `span` member. Another option is to keep the three functions and only add checks before the dereferences, but that would add branches that can never run and leave the duplication in place.

The guard for a script without lines moves along with the placement. Both `unboundReads` and `testCaseBlock` currently write `scriptLines.empty() ? std::nullopt : testCaseSpan(...)`. `placeTestCase` tests this first and returns nothing, so both callers get the outcome they have now. For `testCaseSpan` called directly, an empty script already gives nothing as soon as the test case has a step, since no line number fits a line count of zero. Without steps it gives nothing as long as the layout has no driver line, which is what an empty script should have.

Once the steps are placed, `testCaseBlock` no longer needs its two side tables. Today it allocates `stepsAt`, a vector of step indices for each line of the span, and `consumed`, a flag for each line. The loop that accepts the steps rejects any step whose line is smaller than the one before, so the placed steps are already in script order. One cursor, `next`, that advances while the lines are walked therefore meets every step at its line. The cursor cannot get stuck either, because a first step before `begin` and steps that end past the next driver line are both rejected.

The `consumed` flags become one number, `ownEnd`, the line where the own lines of the steps already written end. A line without a step on it is skipped when it lies before `ownEnd`, or when it is a driver line, exactly as the flag and the role decide now.

Take a script where index 3 is the driver line, index 4 is `el1 = driver.find_element_by_id("a")`, index 5 is `el1.click()`, index 6 is `print("x")` and index 7 is `driver.quit()`, with one step on index 4 that takes index 5 as its action. At present `begin` is 4, `stepsEnd` is 6 and the span ends at 7. `stepsAt` has three entries with the step in the first, and `consumed` is set for the second. The block gets the step's lookup and action, skips index 5, and copies the print and the quit.

With the new form the step is placed as line 4 with its own action, so its `end()` is 6. At line 4 the cursor matches, `ownEnd` becomes 6, and `ownAction` is true because 6 is greater than 5. Line 5 lies before `ownEnd` and is skipped, line 6 is copied, and the quit follows from the lines after the span. The text is the same. In `unboundReads` the same step gives `at` as 4 and `from` as 6 in both versions.

Steps that share a line need care. `stepsAt` allows several of them, and because `consumed` belongs to the line below, one step that takes the action line makes `ownAction` true for all steps on that line. I keep this by first taking the greatest `end()` of the steps at the line and only then writing them. When one step takes the next line as its action and another step stands on that next line, the earlier `ownEnd` is at most one past the current line, so it cannot be mistaken for an action line of the later step.

The other part of `testCaseBlock` that deserves its own name is what follows the span: the script's quit and trailing lines, or a `driver.quit()` after the last statement when the script has none. It needs only the script and the span, so `linesAfterSpan` can hold it and the main function no longer reads the statements. The rule itself does not change. If the span ends at 7 without a quit, the next test case starts at 10, and a statement's last line is 8, then `codeEnd` is 9 and the quit goes before line 9, as it does now. If that statement's last line is 9, the quit follows all the trailing lines.

The branch for a test case that cannot be placed stays as it stands. It has different spacing rules from the placed form, and merging the two would risk altering the script text for little gain. The repairer asks for the unbound reads and writes the blocks through the public functions, whose signatures do not change, so the callers need no adjustment.

Since the outcome must be identical, tests should compare complete blocks rather than fragments. The cases worth pinning down are a lookup with its own action line, two adjacent steps where the first takes no action, two steps on one line, a step out of script order that forces the fallback, and a script without a quit whose last statement covers several lines. For `unboundReads`, a test should check that a read on the step's own action line is not reported, while a read on the line after it is.

@@ -318,6 +318,23 @@
   return script.layout.ownActionAfter(index);
 }
 
+// A step at its place in the input script: its 0-based line, and whether
+// the line after it is its own action line.
+struct PlacedStep {
+  std::size_t line = 0;
+  bool ownAction = false;
+
+  // The first line after the step's own lines.
+  std::size_t end() const { return line + (ownAction ? 2 : 1); }
+};
+
+// A test case at its place in the input script: its span, and each of its
+// steps by its index in the test case, which is also the script's order.
+struct PlacedTestCase {
+  ScriptSpan span;
+  std::vector<PlacedStep> steps;
+};
+
 // The lines written for a step in place of its script line (and of its
 // own action line, when it has one).
 std::vector<std::string> stepEntryLines(const Dict& step, bool ownAction) {
@@ -340,6 +357,27 @@
   return out;
 }
 
+// The quit as the script writes it, and what follows it up to the next
+// test case. A script that never quits gets one after its last line of
+// code, before the comments and blank lines that head the next test case.
+std::string linesAfterSpan(const ScriptText& script, const ScriptSpan& span) {
+  // The end of the last statement there, so that the quit never lands
+  // inside a literal or a bracket that runs over several lines.
+  std::size_t codeEnd = span.end;
+  if (!span.quits) {
+    for (const pysource::Statement& st : script.source.statements)
+      if (st.lastLine >= span.end && st.firstLine < span.after)
+        codeEnd = std::max(codeEnd, std::min(st.lastLine + 1, span.after));
+  }
+  std::string out;
+  for (std::size_t line = span.end; line < span.after; ++line) {
+    if (!span.quits && line == codeEnd) out += "driver.quit()\n";
+    out += scriptLine(script.lines, line) + "\n";
+  }
+  if (!span.quits && codeEnd == span.after) out += "driver.quit()\n";
+  return out;
+}
+
 }  // namespace
 
 std::string notRepairedComment(const std::string& text, const std::string& indent) {
@@ -352,21 +390,27 @@
   return indent + "# not repaired: " + encodeUtf8(oneLine);
 }
 
-std::optional<ScriptSpan> testCaseSpan(const ScriptText& script, std::size_t k, const List& testCase) {
+namespace {
+
+// Test case k placed in the input script; nothing when its steps do not fit
+// the script, or when the script has no lines.
+std::optional<PlacedTestCase> placeTestCase(const ScriptText& script, std::size_t k, const List& testCase) {
   const std::vector<std::string>& scriptLines = script.lines;
+  if (scriptLines.empty()) return std::nullopt;
   const std::vector<std::size_t>& drivers = script.layout.driverLines();
 
+  std::vector<PlacedStep> steps;
+  steps.reserve(testCase.size());
   std::optional<std::size_t> firstStep;
   std::size_t stepsEnd = 0;
-  std::size_t previous = 0;
   for (const Value& item : testCase) {
     const std::optional<std::size_t> index = stepLineIndex(item, scriptLines.size());
     // A step the script does not hold, or steps out of script order: the
     // script is not the one these test cases were read from.
-    if (!index || *index < previous) return std::nullopt;
-    previous = *index;
+    if (!index || (!steps.empty() && *index < steps.back().line)) return std::nullopt;
+    steps.push_back({*index, consumesNextLine(script, *index, item.asDict())});
     if (!firstStep) firstStep = *index;
-    stepsEnd = std::max(stepsEnd, *index + (consumesNextLine(script, *index, item.asDict()) ? 2 : 1));
+    stepsEnd = std::max(stepsEnd, steps.back().end());
   }
 
   std::size_t begin;
@@ -387,26 +431,33 @@
   // The first statement after the steps' lines that ends the session: the
   // script's own quit, or a call of a head function that quits.
   if (const std::optional<std::size_t> quit = script.layout.firstSessionEndIn(from, next))
-    return ScriptSpan{begin, *quit, next, true};
-  return ScriptSpan{begin, from, next, false};
+    return PlacedTestCase{ScriptSpan{begin, *quit, next, true}, std::move(steps)};
+  return PlacedTestCase{ScriptSpan{begin, from, next, false}, std::move(steps)};
+}
+
+}  // namespace
+
+std::optional<ScriptSpan> testCaseSpan(const ScriptText& script, std::size_t k, const List& testCase) {
+  const std::optional<PlacedTestCase> placed = placeTestCase(script, k, testCase);
+  if (!placed) return std::nullopt;
+  return placed->span;
 }
 
 std::vector<UnboundRead> unboundReads(const List& testCase, const ScriptText& script, std::size_t k,
                                       const StepRenderings& rendered) {
-  const std::vector<std::string>& scriptLines = script.lines;
   const pysource::Source& source = script.source;
   std::vector<UnboundRead> reads;
-  const std::optional<ScriptSpan> span = scriptLines.empty() ? std::nullopt : testCaseSpan(script, k, testCase);
-  if (!span) return reads;
-  for (std::size_t i = 0; i < testCase.size(); ++i) {
-    const Dict& step = testCase[i].asDict();
+  const std::optional<PlacedTestCase> placed = placeTestCase(script, k, testCase);
+  if (!placed) return reads;
+  const ScriptSpan& span = placed->span;
+  for (std::size_t i = 0; i < placed->steps.size(); ++i) {
     const StepRendering& r = *rendered.at(i);
     if (!r.unboundVariable) continue;
-    const std::size_t at = *stepLineIndex(testCase[i], scriptLines.size());
+    const std::size_t at = placed->steps[i].line;
     const std::string why = "reads " + *r.unboundVariable + ", but line " + std::to_string(at + 1) + " " + r.whyUnbound;
     // The statements after the step's own lines, read by their tokens: a
     // line inside a string literal reads nothing.
-    const std::size_t from = at + (consumesNextLine(script, at, step) ? 2 : 1);
+    const std::size_t from = placed->steps[i].end();
     bool rebound = false;
     // Statements are in the text's order: the first that ends on or after
     // the line.
@@ -414,9 +465,9 @@
                                             [&](const pysource::Statement& st) { return st.lastLine < from; });
     for (auto it = first; it != source.statements.end() && !rebound; ++it) {
       const pysource::Statement& st = *it;
-      if (st.firstLine >= span->end) break;
+      if (st.firstLine >= span.end) break;
       for (const std::size_t line : pysource::linesReading(st, *r.unboundVariable))
-        if (line >= from && line < span->end && (reads.empty() || reads.back().line != line || reads.back().step != i))
+        if (line >= from && line < span.end && (reads.empty() || reads.back().line != line || reads.back().step != i))
           reads.push_back({line, i, *r.unboundVariable, why});
       // From a statement that binds the name again on (an assignment, a
       // `for` or `with` target, an import), it is no longer the step's.
@@ -431,57 +482,38 @@
 std::string testCaseBlock(const List& testCase, const std::string& endpoint, const ScriptText& script, std::size_t k,
                           const BlockNotes& notes) {
   const std::vector<std::string>& scriptLines = script.lines;
-  const pysource::Source& source = script.source;
   std::string out = "driver = webdriver.Remote(" + pythonStringLiteral(endpoint, '\'') + ", desired_caps)\n\n";
   if (notes.atTop) out += notRepairedComment(*notes.atTop) + "\n";
 
-  const std::optional<ScriptSpan> span = scriptLines.empty() ? std::nullopt : testCaseSpan(script, k, testCase);
-  if (span) {
+  if (const std::optional<PlacedTestCase> placed = placeTestCase(script, k, testCase)) {
     // The test case's own lines in script order, each step's line replaced
-    // by the step's lines.
-    std::vector<std::vector<std::size_t>> stepsAt(span->end - span->begin);
-    std::vector<bool> consumed(span->end - span->begin, false);
+    // by the step's lines. The steps are in script order too, so one walk
+    // over the lines meets each of them in turn.
+    const ScriptSpan& span = placed->span;
+    const std::vector<PlacedStep>& steps = placed->steps;
     const std::vector<ScriptLineRoles>& roles = script.layout.roles();
-    for (std::size_t i = 0; i < testCase.size(); ++i) {
-      const std::size_t index = *stepLineIndex(testCase[i], scriptLines.size());
-      stepsAt[index - span->begin].push_back(i);
-      if (index + 1 < span->end && consumesNextLine(script, index, testCase[i].asDict()))
-        consumed[index + 1 - span->begin] = true;
-    }
-    for (std::size_t line = span->begin; line < span->end; ++line) {
-      const std::vector<std::size_t>& here = stepsAt[line - span->begin];
-      out += noteAbove(notes.aboveLine, line, leadingIndent(withoutLineEnds(scriptLines[line])));
-      if (!here.empty()) {
-        const bool ownAction = line + 1 < span->end && consumed[line + 1 - span->begin];
-        for (const std::size_t i : here) {
-          const Dict& step = testCase[i].asDict();
-          out += noteAbove(notes.aboveStep, i, leadingIndent(withoutLineEnds(scriptLines[line])));
-          for (const std::string& l : stepEntryLines(step, ownAction)) out += l + "\n";
+    std::size_t next = 0;    // the first step not written yet
+    std::size_t ownEnd = 0;  // where the own lines of the steps written end
+    for (std::size_t line = span.begin; line < span.end; ++line) {
+      const std::string indent = leadingIndent(withoutLineEnds(scriptLines[line]));
+      out += noteAbove(notes.aboveLine, line, indent);
+      if (next < steps.size() && steps[next].line == line) {
+        // Steps on the same line share the action line after it.
+        for (std::size_t i = next; i < steps.size() && steps[i].line == line; ++i)
+          ownEnd = std::max(ownEnd, steps[i].end());
+        const bool ownAction = ownEnd > line + 1;
+        for (; next < steps.size() && steps[next].line == line; ++next) {
+          out += noteAbove(notes.aboveStep, next, indent);
+          for (const std::string& l : stepEntryLines(testCase[next].asDict(), ownAction)) out += l + "\n";
         }
         continue;
       }
       // Its own action line is written with its step; a driver line is the
       // block's own.
-      if (consumed[line - span->begin] || roles[line].driverCreation) continue;
+      if (line < ownEnd || roles[line].driverCreation) continue;
       out += scriptLine(scriptLines, line) + "\n";
     }
-    // The quit as the script writes it, and what follows it up to the next
-    // test case. A script that never quits gets one after its last line of
-    // code, before the comments and blank lines that head the next test case.
-    // The end of the last statement there, so that the quit never lands
-    // inside a literal or a bracket that runs over several lines.
-    std::size_t codeEnd = span->end;
-    if (!span->quits) {
-      for (const pysource::Statement& st : source.statements)
-        if (st.lastLine >= span->end && st.firstLine < span->after)
-          codeEnd = std::max(codeEnd, std::min(st.lastLine + 1, span->after));
-    }
-    for (std::size_t line = span->end; line < span->after; ++line) {
-      if (!span->quits && line == codeEnd) out += "driver.quit()\n";
-      out += scriptLine(scriptLines, line) + "\n";
-    }
-    if (!span->quits && codeEnd == span->after) out += "driver.quit()\n";
-    return out;
+    return out + linesAfterSpan(script, span);
   }
 
   for (std::size_t i = 0; i < testCase.size(); ++i) {
